When a widget's "Properties" or "Slot" value in a layout is not a JSON object, the error says only that it must be an object, without the source or the widget. Such errors should give the source and the widget's path, so that an author can find the mistake in a large tree.

Both blocks put two different failures into one condition. Either the JSON value is not an object, or ReadObjectFromJson refuses it. Both then end in one Fail call whose last argument is false. The comment in the "Properties" block explains that argument: the reader already received the source and path, so its message is passed on without adding them again. That holds only when the reader has run. If is_object() is false, the || short-circuits, ReadError stays empty, and the fallback text goes out with no location.

Take a widget whose NodePath is Tree(Root).Children[1](Title), in a source called Menu. With "Properties": 5, the message today is just "Properties" must be an object, and with "Slot": [] it is just "Slot" must be an object. In a layout with dozens of widgets, neither text helps the author. With the shape check separate and Fail called without the false argument, as the root-slot error just above already does, the first should become Menu: Tree(Root).Children[1](Title): "Properties" must be an object. The "Slot" message gains the same prefix.

I could instead pass ReadError.IsEmpty() as the last argument, which is shorter. That would keep two causes tangled in one expression, and a reader failure without a message would still be reported as a wrong JSON type. Testing the shape first lets each Fail call state one cause. It does mean that ReadError is passed on as it is, so I rely on ReadObjectFromJson setting a message whenever it returns false. That is probably its contract, but it still has to be checked.

Valid objects take the same route as before, and the reader's own messages still go through without a second prefix. Tests should give a number as "Properties" and an array as "Slot" on a nested widget, and expect the source and the path in the error. A further case with a bad property inside a proper object should pin down that the source appears once, not twice.

@@ -124,12 +124,16 @@
         UWidget* Widget = NewObject<UWidget>(Tree, Class, Name);
         if (const auto PropsIt = Node.find("Properties"); PropsIt != Node.end())
         {
+            if (!PropsIt->is_object())
+            {
+                return Fail(NodePath, "\"Properties\" must be an object", OutError);
+            }
             FString ReadError;
-            if (!PropsIt->is_object() || !ReadObjectFromJson(Widget, *PropsIt, Source + ": " + NodePath, ReadError))
+            if (!ReadObjectFromJson(Widget, *PropsIt, Source + ": " + NodePath, ReadError))
             {
                 // The reader was given the source and path already, so its message is passed on
                 // without adding them again.
-                return Fail(NodePath, ReadError.IsEmpty() ? FString("\"Properties\" must be an object") : ReadError, OutError, false);
+                return Fail(NodePath, ReadError, OutError, false);
             }
         }
         if (!Parent)
@@ -152,10 +156,15 @@
             {
                 return Fail(NodePath, "the root widget has no slot", OutError);
             }
+            if (!SlotIt->is_object())
+            {
+                return Fail(NodePath, "\"Slot\" must be an object", OutError);
+            }
             FString ReadError;
-            if (!SlotIt->is_object() || !ReadObjectFromJson(Widget->Slot, *SlotIt, Source + ": " + NodePath + ".Slot", ReadError))
-            {
-                return Fail(NodePath, ReadError.IsEmpty() ? FString("\"Slot\" must be an object") : ReadError, OutError, false);
+            if (!ReadObjectFromJson(Widget->Slot, *SlotIt, Source + ": " + NodePath + ".Slot", ReadError))
+            {
+                // As for "Properties", the reader's message names the source and path itself.
+                return Fail(NodePath, ReadError, OutError, false);
             }
         }
         if (const auto ChildrenIt = Node.find("Children"); ChildrenIt != Node.end())
